Two locator-check tests change a band file on disk and then run checks whose results they mostly ignore. The station checked right after the library changes is never examined. After the entrants file is deleted, the tests compare only error numbers. Make these checks verify what each station gets, so that a stale band or lost doubts cannot pass unnoticed.

In the library test, the present code rewrites the library with DL1XYQ in place of DL1XYZ, builds `dopo` for HB9BBB, and never looks at it. The first result inspected is that of `ancora`, for HB9AAA. Yet `dopo` is the first check after the change, so it is the one most likely to get stale lines. The entrants-file test has a similar gap: after deleting the file it compares only `errore`, 53 for HB9EEE and 0 for HB9AAA. Zero is also the default of `EsitoDubbi::errore`, so an empty result for HB9AAA satisfies it, although the comment says that HB9AAA has doubts already.

Two inputs show the difference. Suppose the preparation hands HB9BBB the old band and rereads the library only for HB9AAA. `dopo.altri.call` then still holds "DL1XYZ      ", and the present lines pass because they read only `ancora`. The new expectations on `dopo.altri.call` fail: DL1XYQ is missing and DL1XYZ is still there. Suppose next that `cercaDubbi` returns a default `EsitoDubbi` for HB9AAA once the entrants file is gone. The present comparison of 0 with 0 passes, while the new comparison of an empty `qso_dubbi` with 1, 2, 3, 5, 8, 10, 9, 10 fails.

For HB9BBB I look at both sides of the split. In the test band, HB9AAA is the only other owner that gives DL1XYZ, so after the replacement that call must be gone from `altri` and DL1XYQ must be present. HB9BBB has a DL1XYZ QSO of its own, which the replacement does not touch, so `esaminati` must keep it and must not contain DL1XYQ. I use `contains` rather than fixed positions, because the order of the lines is not what this test is about. Dropping `dopo` and checking HB9AAA directly would be shorter, but it would lose the case of another station coming first.

The preparation can also fail, and `ancora.esaminati.call[0]` would then index an empty list. I therefore assert `esito.riuscito()` on `dopo` and `ancora` before reading their contents, and on `senzaFile` and `conDubbi` before looking for doubts. A failed preparation is then reported where it happens, not as a bad index or a misleading doubt count.

For the missing entrants file, HB9EEE should get error 53 and an empty `voci`, since its first two passes find nothing and the third has no file to read. For HB9AAA the eight doubt numbers include the QSOs with its own call that the test probably appends to the library earlier. QSO 10 appears twice because the first two passes both list it. I also expect `locatore_partecipante_diverso` to be 0, which confirms that the third pass contributes nothing. The variable `d` is already in scope and can hold both results in turn. Only the tests need to change.

@@ -128,10 +128,18 @@
     // The replacement keeps the byte count, so the file's size alone cannot reveal the change.
     byte.replace(dove, 6, "DL1XYQ");
     ASSERT_EQ(scriviByte(casa, byte), 0);
-    // A check of another station in between: the band is shared by all stations, yet the changed
-    // library must still be reread for HB9AAA afterwards.
+    // The first check after the change is of another station. HB9AAA was the only other owner that
+    // gave DL1XYZ, so HB9BBB must find the new call among the other lines and no longer the old.
     Controllo dopo(b, QStringLiteral("HB9BBB"));
+    ASSERT_TRUE(dopo.esito.riuscito());
+    EXPECT_TRUE(dopo.altri.call.contains(QStringLiteral("DL1XYQ      ")));
+    EXPECT_FALSE(dopo.altri.call.contains(QStringLiteral("DL1XYZ      ")));
+    // HB9BBB's own QSO with DL1XYZ was not changed.
+    EXPECT_TRUE(dopo.esaminati.call.contains(QStringLiteral("DL1XYZ      ")));
+    EXPECT_FALSE(dopo.esaminati.call.contains(QStringLiteral("DL1XYQ      ")));
+    // HB9AAA, checked again after it, finds the change in its own first QSO.
     Controllo ancora(b);
+    ASSERT_TRUE(ancora.esito.riuscito());
     EXPECT_EQ(ancora.esaminati.call[0], QStringLiteral("DL1XYQ      "));
     // Only letters changed, so the number of own QSOs and the lines of the other owners stay as
     // before.
@@ -214,11 +222,20 @@
     // It reads the entrants file only when the first two passes found nothing.
     ASSERT_EQ(cancellaFile(b.trofeo(QStringLiteral("2HB/2HB partecipanti.par"))), 0);
     Controllo senzaFile(b, QStringLiteral("HB9EEE"));
-    // Without the entrants file, a station whose first two passes find nothing gets error 53.
-    // HB9AAA has doubts already, so the file is not needed and no error is reported.
-    EXPECT_EQ(senzaFile.dubbi().errore, 53);
+    ASSERT_TRUE(senzaFile.esito.riuscito());
+    // Without the entrants file, a station whose first two passes find nothing gets error 53 and
+    // no doubt.
+    d = senzaFile.dubbi();
+    EXPECT_EQ(d.errore, 53);
+    EXPECT_TRUE(d.voci.isEmpty());
+    // HB9AAA has doubts already, so the file is not needed: no error is reported, and the doubts
+    // are those of the first two passes, QSO 10 listed by both.
     Controllo conDubbi(b);
-    EXPECT_EQ(conDubbi.dubbi().errore, 0);
+    ASSERT_TRUE(conDubbi.esito.riuscito());
+    d = conDubbi.dubbi();
+    EXPECT_EQ(d.errore, 0);
+    EXPECT_EQ(d.qso_dubbi, (std::vector<int>{1, 2, 3, 5, 8, 10, 9, 10}));
+    EXPECT_EQ(d.locatore_partecipante_diverso, 0);
 }
 
 TEST(DubbiLocatore, TestimoniDegliAltriLogEVerdetto)
